The command line tests check on purpose only one sequence of parses: an unknown option, then `-C x`, then no words at all. ParseArguments promises to reset getopt_long's state first, but a leftover from a different earlier command line, such as one that ends in an operand or a complaint about a directory, could go unnoticed. Please make the tests show that every accepted form in the tables gives the same action and directory, and every rejected form is still a usage error, whichever listed form was parsed just before. A failure should name both command lines. Keep the existing checks.

ParseArguments reads its words with getopt_long, and its header promises that it resets getopt_long's state first. That state is global to the process: optind holds the index of the next word to read, and the library may also remember a position inside a word. The promise therefore concerns pairs of command lines, because a missing or partial reset only shows in the second parse, and only when the first one left something harmful behind.

The test that covers this today, ASecondParseStartsAfresh, follows one fixed path. It parses `--frobnicate`, then `-C x`, then an empty list. The path is a good one, but it says nothing about what other forms leave behind. A first command line that stops at an operand, one that is refused over a directory, and one that is accepted can all leave getopt_long in different positions.

The two table tests do parse several forms in a row, so they exercise some neighbouring pairs by accident. Which pairs those are depends on row order, and a row moved for readability silently changes them. Accepted and rejected rows also live in separate tests, so nothing inside either one deliberately places an accepted form after a rejected one. If the test runner starts a separate process for each test, the two tables do not influence each other at all.

A concrete pair shows the gap. Take `--version -C a` first and `-C -odd-name` second, and suppose the reset were lost. If the parser reads all of the first command line, optind ends at 4. The second has an argc of 3, so getopt_long would have nothing left to read, and the result would be kRun with an empty directory. The action would look right and the directory would be wrong. No present test sets up that pair on purpose. With the new test, the pair is parsed in that order, and the comparison of "" with "-odd-name" fails under a trace that names the earlier words.

Rejected forms deserve the same treatment, because a stale index can also turn an error into an acceptance. With `--version -C a` first and `days --help` second, a parser starting at index 4 would never see `days` and would come back with kRun. The new test expects kUsageError there. With the reset in place, both pairs behave as the tables already say they should.

The simplest extension would be a few more hand-picked pairs in ASecondParseStartsAfresh. I decide against it because choosing them means guessing which leftovers matter, and a form added to a table later would not be included. The tables already state what each form should give, so the better source of pairs is the tables themselves: every form of both, followed by every form of both.

That requires the rows to be reachable from more than one test, and at present each table is a local array of a local struct called Case. I move the two structs to the anonymous namespace under distinct names, AcceptedForm and RejectedForm, and let two functions, AcceptedForms and RejectedForms, return the rows as vectors. Functions avoid namespace-scope objects holding strings that would need building before main. The rows themselves stay word for word as they are, and the tests WhatEachFormAsksFor and EverythingElseIsAUsageErrorThatSaysWhat keep their names and their checks.

The two expectations for an accepted form are now needed in two tests, so they go into a small helper, ExpectAccepted, which parses the words and compares action and directory with the same failure text as before. For rejected forms I do not make a matching helper. Their own test goes on checking the message fragment and the single line, while the new test asks only whether the form is still refused. That is the part a stale position would most plainly break, and it keeps the new test from repeating the wording checks for each pair.

The order of calls inside the new test matters. The earlier command line has to be parsed again before each form under test, not once per outer round, because otherwise the second form in the inner loop would follow the first form instead of the one named in the trace. Its result is deliberately ignored there, since the table tests already judge it. Pairs in which a form follows itself are included too, which costs nothing and covers a caller that simply parses the same words twice.

A failure has to be readable, because it now comes out of nested loops. SCOPED_TRACE adds the word "after" and the earlier words to each failure in that round, and the expectations print the words of the form being checked. Together they identify the pair without a debugger. The number of parses grows with the square of the number of rows, but each one handles a handful of short words, so I expect the cost to be negligible.

I keep ASecondParseStartsAfresh, because it spells out one sequence by hand and does not depend on the tables. The introductory comment at the top needs a sentence saying that the tables are shared and that one test combines them. Nothing in the parser changes: the new expectations follow from the reset promised in the header and from results the tables already demand. What they pin down is that the result belongs to the words given, not to the words that came before.

@@ -1,7 +1,9 @@
 /*
  * Drives ParseArguments with word lists as a shell would pass them and checks the action,
  * directory and error text that come back. Parse builds the argument vector for the table-driven
- * cases and for the repeated parses. The last test reads the help text itself, without parsing.
+ * cases and for the repeated parses. The tables of accepted and rejected forms are shared: each has
+ * its own test, and one more test parses every form straight after every form of both tables. The
+ * last test reads the help text itself, without parsing.
  */
 #include "app/command_line.h"
 
@@ -27,13 +29,14 @@
   return ParseArguments(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
-TEST(CommandLine, WhatEachFormAsksFor) {
-  struct Case {
-    std::vector<std::string> words;
-    Action action;
-    std::string directory;
-  };
-  const Case cases[] = {
+struct AcceptedForm {
+  std::vector<std::string> words;
+  Action action;
+  std::string directory;
+};
+
+std::vector<AcceptedForm> AcceptedForms() {
+  return {
       {{}, Action::kRun, ""},
       {{"--help"}, Action::kHelp, ""},
       {{"--version"}, Action::kVersion, ""},
@@ -43,21 +46,29 @@
       {{"--directory", "days"}, Action::kRun, "days"},
       {{"-C", "-odd-name"}, Action::kRun, "-odd-name"},  // the value is taken as it is
   };
-  for (const Case& c : cases) {
-    const Arguments parsed = Parse(c.words);
-    EXPECT_EQ(parsed.action, c.action) << testing::PrintToString(c.words) << " " << parsed.error;
-    EXPECT_EQ(parsed.directory, c.directory) << testing::PrintToString(c.words);
+}
+
+void ExpectAccepted(const AcceptedForm& c) {
+  const Arguments parsed = Parse(c.words);
+  EXPECT_EQ(parsed.action, c.action) << testing::PrintToString(c.words) << " " << parsed.error;
+  EXPECT_EQ(parsed.directory, c.directory) << testing::PrintToString(c.words);
+}
+
+TEST(CommandLine, WhatEachFormAsksFor) {
+  for (const AcceptedForm& c : AcceptedForms()) {
+    ExpectAccepted(c);
   }
 }
 
 // Each case gives only a fragment the message must contain, so wording can change around it. The
 // message must also stay on one line.
-TEST(CommandLine, EverythingElseIsAUsageErrorThatSaysWhat) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string error_names;
-  };
-  const Case cases[] = {
+struct RejectedForm {
+  std::vector<std::string> words;
+  std::string error_names;
+};
+
+std::vector<RejectedForm> RejectedForms() {
+  return {
       {{"-h"}, "'-h'"},
       {{"--frobnicate"}, "'--frobnicate'"},
       {{"--help=yes"}, "'--help=yes'"},
@@ -72,7 +83,10 @@
       // An operand ends the options: what follows is not read as one.
       {{"days", "--help"}, "'days'"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CommandLine, EverythingElseIsAUsageErrorThatSaysWhat) {
+  for (const RejectedForm& c : RejectedForms()) {
     const Arguments parsed = Parse(c.words);
     EXPECT_EQ(parsed.action, Action::kUsageError) << testing::PrintToString(c.words);
     EXPECT_NE(parsed.error.find(c.error_names), std::string::npos)
@@ -87,6 +101,25 @@
   EXPECT_EQ(Parse({"--frobnicate"}).action, Action::kUsageError);
   EXPECT_EQ(Parse({"-C", "x"}).directory, "x");
   EXPECT_EQ(Parse({}).action, Action::kRun);
+}
+
+// Forms leave getopt_long in different states, so every form of both tables goes first once for
+// each form checked. It is parsed anew each time, or the form checked before would come between.
+TEST(CommandLine, NoFormDependsOnTheOneBefore) {
+  std::vector<std::vector<std::string>> earlier;
+  for (const AcceptedForm& c : AcceptedForms()) earlier.push_back(c.words);
+  for (const RejectedForm& c : RejectedForms()) earlier.push_back(c.words);
+  for (const std::vector<std::string>& before : earlier) {
+    SCOPED_TRACE("after " + testing::PrintToString(before));
+    for (const AcceptedForm& c : AcceptedForms()) {
+      Parse(before);
+      ExpectAccepted(c);
+    }
+    for (const RejectedForm& c : RejectedForms()) {
+      Parse(before);
+      EXPECT_EQ(Parse(c.words).action, Action::kUsageError) << testing::PrintToString(c.words);
+    }
+  }
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
